A comparison or requirements check is cut into passages only at blank lines. A block without one therefore becomes a single passage however long it is, although PassageSegmenter promises that no segment spans more than kMaxSpan. Such a passage is hard to fit into a prompt, and a citation of it points at far too much text. Blocks over that span should become several passages, cut at line ends where possible, with correct line numbers. They then take more passage numbers. Blocks within the span should come out as today, and a calculation should stay one passage whatever its length.

comparisonSegments looks for u"\n\n" and hands every stretch between two hits to the add lambda, which pushes exactly one Segment for it. The lambda checks only that the stretch is not empty, and its length plays no part. A comparison with two hundred changed lines and no blank line between them therefore turns into one segment that covers all of them.

That breaks a promise made elsewhere. PassageSegmenter declares kMaxSpan as 1200 and says that no segment spans more, and a longer line is split. Code that fits passages into a prompt budget probably relies on pieces of about that size, so an oversized one is likely to be left out whole or to crowd out others. Even when it is sent, a citation that names it tells the reader only that the fact is somewhere in hundreds of lines.

The obvious alternative is to pass an oversized block to PassageSegmenter::segment and shift the ranges and line numbers it returns. I decide against it because that function has rules meant for prose: a chunk takes no further line once it spans kChunkClose, which is 700, and a short one-line segment joins the one after it. A block of a comparison is already a unit, and I want as few cuts in it as the span allows. I would also have to check how it treats a newline at the start of its text, which a block has after three newlines in a row. A small helper with its own rule is easier to reason about, and it can still take its limits from PassageSegmenter's constants.

The helper, pieceLength, receives the uncut rest of a block and returns how much the next segment takes. A rest of at most kMaxSpan units is taken whole, so every block within the span still gives one segment with the same range. Otherwise it looks for the last newline in the first kMaxSpan + 1 units. The extra unit matters: a newline at index 1200 ends a piece of exactly 1200 units, which is allowed, and without that unit a full-length line would be separated from its own line end.

If no usable newline is in reach, a single line is too long and has to be split. The helper then cuts after the last space, provided that space lies at kCutWindowStart (350) or later, so the piece is not tiny. Failing that, it cuts at the full span, or one unit earlier when the last unit is a high surrogate, so that a character outside the basic plane is not torn in half. A newline at index 0 does not count as a cut, because it would give an empty piece. Every return value is therefore at least 1, and the loop ends.

Cutting at a newline leaves that newline between two segments, so addBlock steps over it. This cannot swallow a newline after a cut at a space or at the full span, because a newline at that position would have been found first and chosen as the cut. It also settles a block of 1200 units plus a trailing newline: the first piece takes the 1200 units, the newline is skipped, and no segment holding only a newline remains.

Line numbers need care as well. At present lineStart counts newlines from the start of the text for every segment, so the work grows with the square of the text in a comparison of many blocks, and more segments would make it worse. I keep a running line together with the position up to which it has been counted, so each unit is counted once. The gap before a segment, whether it is the blank line or the newline at a cut, is counted before lineStart is set. Two pieces of one long line correctly share its number.

Take eighty lines of 30 characters joined by single newlines, 2479 units in all. The present code gives one segment with range {0, 2479} and lines 1–80. The new code finds the last reachable newline at 1177 and gives {0, 1177} with lines 1–38, then {1178, 1177} with lines 39–76, then {2356, 123} with lines 77–80. The short text "a\n\nb\nc" gives {0, 1} on line 1 and {3, 3} on lines 3–4 both before and after.

There are two consequences to accept. A short line followed by one longer than the span stands alone in its segment, because I prefer whole lines to fuller pieces. And an answer that cites one piece for numbers held by two can now be listed as unsupported, which is right, since the cited passage does lack them. A calculation keeps its single segment so that one citation covers it, and I extend its comment to say that length does not matter either. The comment on comparisonSegments' declaration speaks of one segment per block, which still holds for blocks within the span; it deserves a follow-up.

Tests should pin the eighty-line example with ranges and line numbers, a block of exactly 1200 units that stays whole, and one of 1200 units plus a trailing newline. A single line of 2500 characters without spaces should give lengths 1200, 1200 and 100, all on line 1. A surrogate pair across the limit, a long line after three newlines and a long calculation that stays whole complete the set. The existing expectation that "\n\n\n\n" gives nothing still holds, because addBlock does nothing for an empty block.

@@ -2,6 +2,8 @@
  * Turns a source into numbered passages and later checks an answer's citations against the
  * passages it was given. passagesOf drives the first half: segmentsOf picks the cut by the
  * source's kind, PassageSegmenter numbers the result, and recognized lines are marked last.
+ * The blocks of a comparison or check are cut here, and those longer than the segmenter's span
+ * are split at line ends where possible.
  * citationsFor works from the passages kept in the turn, not from the sources, so later edits do
  * not change its result. Nothing is stored here; the running passage number belongs to the caller.
  */
@@ -15,24 +17,58 @@
 
 namespace tarnix::assist {
 
+namespace {
+
+// How many units of `rest`, the uncut part of a block, the next segment takes: all of it when it
+// fits the span, else up to the last line end in reach. A line too long for one segment is cut
+// after a space, or at the full span when no space lies far enough into it.
+qsizetype pieceLength(QStringView rest) {
+    constexpr qsizetype span = PassageSegmenter::kMaxSpan;
+    if (rest.size() <= span) return rest.size();
+    // One unit more than the span, since the newline itself stays outside the segment. A newline
+    // at 0 is the third of three in a row and would leave an empty piece.
+    const qsizetype newline = rest.first(span + 1).lastIndexOf(u'\n');
+    if (newline > 0) return newline;
+    const qsizetype space = rest.first(span).lastIndexOf(u' ');
+    if (space >= PassageSegmenter::kCutWindowStart) return space + 1;
+    // Never between the two halves of a surrogate pair.
+    return rest[span - 1].isHighSurrogate() ? span - 1 : span;
+}
+
+}  // namespace
+
 std::vector<PassageSegmenter::Segment> comparisonSegments(QStringView text) {
     std::vector<PassageSegmenter::Segment> segments;
-    auto add = [&](qsizetype from, qsizetype to) {
-        if (to <= from) return;
-        PassageSegmenter::Segment s;
-        s.range = {from, to - from};
-        s.lineStart = 1 + static_cast<int>(text.first(from).count(u'\n'));
-        s.lineEnd = s.lineStart + static_cast<int>(text.sliced(from, to - from).count(u'\n'));
-        segments.push_back(s);
+    // `line` is the line that position `counted` lies on; both only move forward, so the newlines
+    // of the text are counted once however many segments there are.
+    int line = 1;
+    qsizetype counted = 0;
+    auto advanceTo = [&](qsizetype position) {
+        line += static_cast<int>(text.sliced(counted, position - counted).count(u'\n'));
+        counted = position;
+        return line;
+    };
+    auto addBlock = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            const qsizetype length = pieceLength(text.sliced(from, to - from));
+            PassageSegmenter::Segment s;
+            s.range = {from, length};
+            s.lineStart = advanceTo(from);
+            s.lineEnd = advanceTo(from + length);
+            segments.push_back(s);
+            from += length;
+            // The newline a block is cut at belongs to neither segment.
+            if (from < to && text[from] == u'\n') ++from;
+        }
     };
     qsizetype from = 0;
     // Each search resumes after the two newlines just found. With three in a row, the third stays
     // at the start of the next block.
     for (qsizetype at = text.indexOf(u"\n\n"); at >= 0; at = text.indexOf(u"\n\n", from)) {
-        add(from, at);
+        addBlock(from, at);
         from = at + 2;
     }
-    add(from, text.size());
+    addBlock(from, text.size());
     return segments;
 }
 
@@ -41,8 +77,8 @@
         case AssistSourceKind::Case::comparison:
         case AssistSourceKind::Case::check:
             return comparisonSegments(source.text);
-        // A calculation stays whole even if it holds blank lines, so one citation covers all of
-        // it.
+        // A calculation stays whole even if it holds blank lines or is longer than the
+        // segmenter's span, so one citation covers all of it.
         case AssistSourceKind::Case::calculation: {
             PassageSegmenter::Segment whole;
             whole.lineStart = 1;
